When the user decides to keep a new arrival visible, `resolveNewArrival` takes back only the hidden rules of the items recorded at its arrival. A rule for an item the application added while it waited, or one written under another key, stays behind if that item is not in the bar at that moment. The item then returns hidden, against the user's decision. Keeping an application visible should clear those leftover rules too, whether it is still running or has quit in divider mode, and such items should count as asked into view. Rules of other applications and unrelated system items must stay.

The user's decision on an arrival concerns the application, but the present lines carry out "keep visible" item by item. If the application has quit and the mode is not `nativeVisibility`, the loop over `resolved->itemIdentifiers` erases exactly those strings from the rules. If it still runs, `assignItem` deals with the items that are in the bar, and then the same recorded identifiers are erased. Any other rule that belongs to the application survives both paths.

Such rules do exist. The controller is documented to keep later items of an application hidden while it waits for the decision, and those items probably never enter `itemIdentifiers`, which describes the arrival as it was first seen. The divider mode also probably writes some rules under a key for the item's place, and that key need not equal the item's identifier. In either case erasing by recorded identifier misses the rule.

Take an arrival with the id `com.example.foo`, recorded with `com.example.foo::A`. It gained `com.example.foo::B` while waiting, and it has since quit. In divider mode the rules are those two plus `com.example.bar::X`. Keeping the arrival visible erases `com.example.foo::A` and leaves `com.example.foo::B` and `com.example.bar::X`. When the application starts again, B still has a rule that hides it, although the user has asked for the opposite. With the new lines only `com.example.bar::X` remains.

The same function already knows how to recognise an application's rules. When the decision is to keep the arrival hidden, it gathers every rule that equals the id or the bundle identifier, starts with either of them followed by `::`, or is a recorded identifier, and it hands them to `hiddenRulesWereDecided`. So the two decisions disagree about which rules belong to the arrival, and the visible one uses the narrower answer. I move the broad test into `isRuleOf` and let both decisions rest on it. The rules reported for a hidden arrival come out as before.

I considered adding later items to `itemIdentifiers` as they are hidden. That would change what is saved with a pending arrival, and it would not help with a rule whose key differs from the item's identifier. Arrivals that are already waiting would keep their short lists as well. Reading the rules at the moment of the decision needs no new state and covers those arrivals too.

The system's own items need an exception. They share a single owner, so a prefix match on that owner would also take rules for system items that have nothing to do with the arrival and that the user may have hidden long ago. I have not confirmed that such an arrival can reach this function, but losing those rules would be worse than the present behaviour. For `systemOwnerBundleIdentifier`, therefore, `isLiftedWith` accepts only the recorded identifiers, which is what the erasing loops do today. I keep this check apart from `isRuleOf`, so that the set reported for a hidden decision does not change.

The `::` in the prefix matters. Without it, `com.example.foo` would also match `com.example.foobar::X`, which is another application. With it, that rule stays. A rule for the whole application, equal to the id or the bundle identifier, is cleared in the divider branch as well, whereas the present loop leaves it unless it happens to be recorded.

In the running case the order matters. `assignItem` may rewrite the rules while it shows an item, for instance by splitting a rule for the whole application into rules for its items. So I keep taking a fresh copy of `core_.hiddenRules()` after the loop over `arrivalItems`, and `liftRulesOf` works on that copy. A list of rules to remove that was computed before the loop could miss something the loop had just written.

The branch for `nativeVisibility` with no items present stays as it is. It passes the bundle identifier to `HiddenSetRules::settingBundle`, which works on the application as a whole and probably clears its item rules already. The divider branch is the one that goes identifier by identifier. There, a decision to keep the arrival hidden still inserts the recorded identifiers, now as a range insertion, with the same resulting set.

Clearing the rules is not quite enough. The comment above `asked` promises that an item left out for lack of room is reported, also when its application quit first and comes back later. The list holds the recorded identifiers and the items present now, so B from the example is missing from it. I therefore copy the rules before anything changes and append the ones this decision takes back, as long as they name an item or place and are not already in the list. For the example, `noteAskedIntoView` gets A alone today and A and B afterwards.

A rule for the whole application contains no `::`, so it is not passed on as an item. A place key that differs from every item identifier may be passed on, and it probably just matches nothing, as a recorded identifier does when its item never returns. The copy costs one set per decision by the user, which is negligible.

A test should resolve a quit arrival in divider mode with a recorded rule, a later rule, a rule for the whole application and a rule of an application whose identifier merely starts the same way, and then check that only the last one is left. A second test should do this with one item still in the bar and the later item absent. Others should pin that an unrelated system rule survives, that the later item reaches `noteAskedIntoView`, and that a decision to keep the arrival hidden reports the same rules to layout sync as it does now.

@@ -28,6 +28,33 @@
 // A change to a different value, as a bare signal: the current value at subscribing is not one.
 template <class T> rt::Publisher<bool> changes(rt::Publisher<T> values) {
     return values.removeDuplicates().dropFirst().map([](const T&) { return true; });
+}
+
+// Whether the arrival was recorded with an item of this identifier.
+bool isRecorded(const NewArrival& arrival, const std::string& id) {
+    return std::ranges::find(arrival.itemIdentifiers, id) != arrival.itemIdentifiers.end();
+}
+
+// Whether the hidden rule is about the arrival: about its whole application, about an item or a
+// place of it, or about an item recorded when it arrived.
+bool isRuleOf(const NewArrival& arrival, const std::string& rule) {
+    return rule == arrival.id || rule == arrival.bundleIdentifier ||
+           rule.starts_with(arrival.id + "::") || rule.starts_with(arrival.bundleIdentifier + "::") ||
+           isRecorded(arrival, rule);
+}
+
+// Whether keeping the arrival visible takes the hidden rule back. The system's items share one
+// owner: of its rules only the recorded ones go, as another may hide an item the user hid before.
+bool isLiftedWith(const NewArrival& arrival, const std::string& rule) {
+    if (arrival.bundleIdentifier == HiddenSetRules::systemOwnerBundleIdentifier)
+        return isRecorded(arrival, rule);
+    return isRuleOf(arrival, rule);
+}
+
+// Takes back every rule that would hide the arrival again after the user chose to see it: also those
+// of items that came while it waited, and those kept by an item's place.
+void liftRulesOf(const NewArrival& arrival, std::set<std::string>& rules) {
+    std::erase_if(rules, [&](const std::string& rule) { return isLiftedWith(arrival, rule); });
 }
 
 } // namespace
@@ -311,6 +338,8 @@
     if (!resolved) return;
     const auto arrivalItems = core_.movableItems(resolved->id);
     const bool hidden = decision == NewArrivalDecision::keepHidden;
+    // The rules before the decision changes them: they name items that are not in the bar now.
+    const std::set<std::string> rulesAtDecision = core_.hiddenRules();
     if (arrivalItems.empty()) {
         // The application has quit: the rules alone say what the user decided.
         if (core_.runtimeMode() == MenuBarRuntimeMode::nativeVisibility) {
@@ -318,8 +347,10 @@
                 HiddenSetRules::settingBundle(resolved->bundleIdentifier, hidden, core_.hiddenRules()));
         } else {
             auto rules = core_.hiddenRules();
-            for (const auto& itemID : resolved->itemIdentifiers)
-                hidden ? (void)rules.insert(itemID) : (void)rules.erase(itemID);
+            if (hidden)
+                rules.insert(resolved->itemIdentifiers.begin(), resolved->itemIdentifiers.end());
+            else
+                liftRulesOf(*resolved, rules);
             core_.replaceHiddenRules(std::move(rules));
         }
     } else {
@@ -327,8 +358,8 @@
             core_.assignItem(item, hidden);
         if (!hidden) {
             auto rules = core_.hiddenRules();
-            for (const auto& itemID : resolved->itemIdentifiers)
-                rules.erase(itemID);
+            // The items in the bar are placed; a rule of one that is away now would hide it later.
+            liftRulesOf(*resolved, rules);
             core_.replaceHiddenRules(std::move(rules));
         }
     }
@@ -338,6 +369,12 @@
         std::vector<std::string> asked = resolved->itemIdentifiers;
         for (const auto& item : arrivalItems)
             asked.push_back(item.id());
+        // An item that came while the arrival waited and is away now is known by its rule alone. The
+        // rule of the whole application names no item.
+        for (const auto& rule : rulesAtDecision)
+            if (rule.find("::") != std::string::npos && isLiftedWith(*resolved, rule) &&
+                std::ranges::find(asked, rule) == asked.end())
+                asked.push_back(rule);
         core_.noteAskedIntoView(asked);
     }
     core_.persistHiddenItemIdentifiers();
@@ -345,11 +382,7 @@
         // Kept hidden by the user's decision: the rules that hide the application's items are a choice.
         std::set<std::string> decided;
         for (const auto& rule : core_.hiddenRules())
-            if (rule == resolved->id || rule == resolved->bundleIdentifier ||
-                rule.starts_with(resolved->id + "::") ||
-                rule.starts_with(resolved->bundleIdentifier + "::") ||
-                std::ranges::find(resolved->itemIdentifiers, rule) != resolved->itemIdentifiers.end())
-                decided.insert(rule);
+            if (isRuleOf(*resolved, rule)) decided.insert(rule);
         core_.layoutSync().hiddenRulesWereDecided(decided, true);
     }
     if (c_.newArrivals->pending.get().empty() && bannerHungryApps().empty())
